Reading the Unicode table of a PSF console font misjudges some damage. A PSF1 table may map a glyph to a surrogate, which is no character, although a PSF2 table with one is refused. A PSF2 table may use the bytes F8 to FD, which UTF-8 does not have, and the glyph then lands on an unrelated character. A PSF2 file that ends in the middle of a character is reported as malformed instead of cut short. Refuse the first two as format damage and report the third as cut short, so that damaged fonts are not imported with wrong mappings.

The two table readers are supposed to accept Unicode characters and refuse everything else, and they fall short of that in different ways. The PSF1 reader takes any 16-bit value that is neither the separator nor the sequence start and hands it straight to `add_entry`. The PSF2 reader relies on `next_utf8`, which does check its result but classifies some lead bytes wrongly. It also folds two different kinds of failure into one `false`.

The PSF1 case is the simplest. An entry with the bytes 00 D8 FF FF gives `v` the value 0xD800, and `add_entry` records that as a character of the glyph. A surrogate is half of a UTF-16 pair and never a character by itself, so no text can ask for it. `next_utf8` already refuses the range D800 to DFFF, so the same mistake is damage in one format and a valid mapping in the other.

The PSF2 case comes from the nested conditional that computes `extra`. It gives 3 for F0 up to F7, and the next test is simply `b >= 0xE0`, which gives 2. The bytes F8 to FD fail the first test and pass the second, so they are treated as leads of three-byte characters. For the entry F8 88 80 FF, `extra` is 2 and the mask 0x0F keeps 8 from the lead byte. The continuation bytes then make it 0x8200. That passes the minimum of 0x800 and the range check, so the glyph is silently mapped to U+8200. The file says nothing of the kind.

The third problem is one of classification. `next_utf8` returns `false` both when a byte is wrong and when `end - p <= extra`, that is, when the file stops before the character is complete. The caller can only answer with `Fault::format` and a text about a byte that is not UTF-8. If the last byte of a file is C3, nothing at hand is wrong, because C3 is a good lead byte whose continuation is missing. One byte earlier or later, the same truncation meets `p == end` and is reported as `Fault::cut_short`. The `Fault` enumeration defines `cut_short` as a file that ends before its content does, which is exactly this situation.

For the lead bytes I want a small function of plain range tests in ascending order instead of another condition in the conditional expression. The present form hides its mistake because the ranges are tested out of order and one of them has no upper bound. With `utf8_extra`, each test starts where the previous one stopped, so no byte can fall into a range meant for another. I also end the four-byte range at F4. The bytes F5 to F7 are already refused today, because they decode past U+10FFFF, so that bound only makes the refusal earlier.

To separate the two failures, `next_utf8` has to return more than a `bool`. I considered keeping the `bool` and letting the caller compare the remaining bytes with the expected length, but the caller would then need to know the length rules as well. A three-valued `Utf8` result keeps that knowledge in one place, and the PSF2 reader only translates `cut_short` and `malformed` into the matching failures.

The order of the checks inside the loop matters. If the length were tested up front, an entry E2 FF at the very end of a file would look truncated, because E2 announces two more bytes and only one is there. That byte is FF, though, which is no continuation byte, so the character is malformed and the file is not short. I therefore test in each round whether byte `i` exists and then whether it is a continuation byte. E2 FF stays `Fault::format`, while E2 82 with nothing after it becomes `Fault::cut_short`.

One borderline case remains with this order. E0 80 at the end of a file can only begin an overlong form, but the minimum is checked after the whole character is assembled, so it will be reported as cut short. I accept that, since the file does end there and the font is refused either way. Restricting the second byte for each lead would add rules for no practical gain.

The range check moves into `is_character`, which both readers use, so the two formats cannot drift apart again. For a 16-bit value only its surrogate half can fail, and so the PSF1 message can name a surrogate outright and print it in hexadecimal. I place the check before `add_entry` and regardless of `in_sequence`. A surrogate inside a sequence is equally damaged, and `next_utf8` refuses one there too.

I thought about skipping bad PSF1 values and keeping the rest of the font. That would be lenient in one format and strict in the other, and the header already promises `Fault::format` for a Unicode table that is not one. The consequence is that a PSF1 font with a surrogate in its table, or a PSF2 font with F8 to FD in it, is accepted now and will be refused. That is intended, because its mappings cannot be trusted.

Both readers word the early end of a table identically, and the PSF2 reader now needs that failure in a second place. I put it into `table_ends`, with its code and text unchanged, so that all three places report the same thing. The text for malformed UTF-8 also stays as it is. `read_psf` keeps its signature, so the font importer and the fuzz target that call it need no change.

Tests should pin down each boundary. In PSF1, D7FF and E000 are accepted while D800 and DFFF give `Fault::format`, both alone and after a sequence start. In PSF2, F8 88 80 FF gives `Fault::format`, and F4 8F BF BF FF still maps U+10FFFF. For a single-glyph table that ends the file, a lone C3 gives `Fault::cut_short`, whereas C3 FF and E2 FF give `Fault::format`.

@@ -58,6 +58,18 @@
   return {};
 }
 
+// The failure of a Unicode table that stops before the entry of glyph g does.
+Failure table_ends(uint32_t g) {
+  return damaged(Fault::cut_short,
+                 "its Unicode table ends inside the entry of glyph " + std::to_string(g));
+}
+
+// Whether a character can have the code c: none lies past U+10FFFF, and a surrogate is only half
+// of a UTF-16 pair.
+bool is_character(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Adds one table entry of glyph g: a character on its own, or (in_sequence)
 // one more character of a sequence, which is counted where it starts.
 void add_entry(PsfFont& font, char32_t c, uint32_t g, bool in_sequence) {
@@ -75,9 +87,7 @@
   for (uint32_t g = 0; g < font.glyphs; ++g) {
     bool in_sequence = false;
     for (;;) {
-      if (end - p < 2)
-        return damaged(Fault::cut_short,
-                       "its Unicode table ends inside the entry of glyph " + std::to_string(g));
+      if (end - p < 2) return table_ends(g);
       const uint16_t v = get_u16le(p);
       p += 2;
       if (v == kPsf1Separator) break;
@@ -86,32 +96,55 @@
         ++font.sequences;
         continue;
       }
+      // In 16 bits only a surrogate is no character. PSF1 has no pairs, so one is damage wherever
+      // it stands, in a sequence too.
+      if (!is_character(v))
+        return damaged(Fault::format, "its Unicode table has the surrogate " + hex_upper(v, 4) +
+                                          " in the entry of glyph " + std::to_string(g));
       add_entry(font, v, g, in_sequence);
     }
   }
   return {};
 }
 
-// One UTF-8 character at p, moving p past it; none for a malformed one.
-bool next_utf8(const uint8_t*& p, const uint8_t* end, char32_t& c) {
+// What next_utf8 finds.
+enum class Utf8 : uint8_t {
+  character,  // a whole character
+  cut_short,  // the start of a character that the end of the bytes cuts off
+  malformed,  // something that is not UTF-8
+};
+
+// The number of continuation bytes that follow the lead byte b; -1 if b leads no character.
+int utf8_extra(uint8_t b) {
+  if (b < 0x80) return 0;
+  // Continuation bytes 80 to BF, and C0 and C1, which only start overlong forms.
+  if (b < 0xC2) return -1;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  // F5 to F7 only start codes past U+10FFFF, and UTF-8 has no bytes F8 to FF.
+  return b < 0xF5 ? 3 : -1;
+}
+
+// One UTF-8 character at p, moving p past it; p stays in place unless a whole one is found.
+Utf8 next_utf8(const uint8_t*& p, const uint8_t* end, char32_t& c) {
   const uint8_t b = *p;
-  // Continuation bytes 80 to BF, and C0 and C1 (which only start overlong forms), get -1 and are
-  // refused as lead bytes. end - p must exceed extra so that all extra + 1 bytes are present.
-  const int extra = b < 0x80 ? 0 : b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-  if (extra < 0 || end - p <= extra) return false;
+  const int extra = utf8_extra(b);
+  if (extra < 0) return Utf8::malformed;
   // The lead byte keeps 7, 5, 4 or 3 payload bits. For C3 A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29
   // = 0xE9.
   c = extra == 0 ? b : b & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return false;
+    // The bytes at hand are judged before a missing one is noticed: E2 FF is malformed even at the
+    // end of the file, while E2 82 is cut short there.
+    if (end - p <= i) return Utf8::cut_short;
+    if ((p[i] & 0xC0) != 0x80) return Utf8::malformed;
     c = c << 6 | (p[i] & 0x3F);
   }
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), codes past U+10FFFF, and
-  // surrogates. p advances only on success.
-  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800) and codes that no character has.
+  if (c < kLeast[extra] || !is_character(c)) return Utf8::malformed;
   p += extra + 1;
-  return true;
+  return Utf8::character;
 }
 
 // PSF2's table: for each glyph, UTF-8 characters, then sequences each
@@ -122,9 +155,7 @@
     for (;;) {
       // Reaching the end of the bytes before a glyph's FF counts as damage. FF and FE are tested
       // before decoding, so they never reach next_utf8.
-      if (p == end)
-        return damaged(Fault::cut_short,
-                       "its Unicode table ends inside the entry of glyph " + std::to_string(g));
+      if (p == end) return table_ends(g);
       if (*p == kPsf2Separator) {
         ++p;
         break;
@@ -136,7 +167,9 @@
         continue;
       }
       char32_t c = 0;
-      if (!next_utf8(p, end, c))
+      const Utf8 found = next_utf8(p, end, c);
+      if (found == Utf8::cut_short) return table_ends(g);
+      if (found == Utf8::malformed)
         return damaged(Fault::format,
                        "its Unicode table has a byte that is not UTF-8 in the "
                        "entry of glyph " +
